Several conversions between the program and the toolkit rest on bare numbers whose meaning the reader has to know already. This affects the twips-per-pixel computation, the upper bound of a font size, the paragraph separator in outgoing text, and the key codes of the keypad digits and punctuation keys. The number 96 even stands for a screen resolution in one place and a key code in another. Make these values say what they are where they are used, so that they can be checked and changed safely. Results must stay exactly as they are today.

The weakness here is one of reading, not of behaviour. `VirtualKey` returns `kKeyControlKey` and `kKeyMenu` for two modifier keys, and a few lines further on it returns 186, 187 and 188 for the semicolon, equal and comma keys. The named half of the switch can be checked at a glance, while the numeric half needs a key code table next to it. A mistyped digit in that half would look just like a correct one.

The number 96 shows the problem best. In `TwipsPerPixelXF` and `TwipsPerPixelYF` it is the resolution assumed when there is no primary screen or when the screen reports a value that is not positive. In `VirtualKey` it is the code of the keypad's zero key. The two meanings have nothing to do with each other, so someone who searches for 96 to change one of them has to work out which is which. Within the two twips functions the fallback is also written four times, and 1440.0 is written twice.

I put the values in an unnamed namespace at the top of `forms::detail`: `kTwipsPerInch`, `kDefaultDpi`, `kFontSizeLimit` and the missing key codes. The prefix matches the `kKey` and `kErr` constants that the surrounding lines already use. The key names follow the toolkit's own, so `Qt::Key_QuoteLeft` maps to `kKeyQuoteLeft` and each case reads as a pair.

The other obvious home for the key codes is `forms.h`, which declares `kKeyReturn`, `kKeyF1` and the rest. That header is what programs include, so new names there become part of the interface. These codes are needed by this one function, and a local definition is enough for that. If programs later want to compare `keyCode` with a name for the comma key, moving the constant is a small step of its own.

For the resolution, `gdi.h` already offers `platform::kPixelsPerInch`, which is also 96. I leave it alone because it is the fixed resolution of every device context, whereas this one is only a fallback for a screen that gives no usable value. Sharing the constant would tie together two things that merely happen to be equal. I also considered replacing the whole switch with a lookup table, but that rewrites cases that already read well and makes the mapping harder to compare with what is there now.

The paragraph separator needs no constant of mine, because the toolkit has `QChar::ParagraphSeparator`, whose value is 0x2029. `ToCrLf` tests for the character and then replaces it with a line feed, and both calls can take the toolkit's name directly. For a text such as "a", the separator, then "b", the `contains` test is true and `lines` becomes "a", a line feed, then "b", both before and after. The replacement is still one character for one character, so the remark about working in place stays correct.

The twips arithmetic can be followed with two screens. At 120 dots per inch, 1440.0 / 120 gives 12 twips per pixel, and `kTwipsPerInch / dpi` gives the same 12. With no screen, `dpi` is 96.0 today and `kDefaultDpi` afterwards, and the result is 15 in both cases. A screen that reports 0 fails `dpi > 0` and also ends at 15. Both constants are doubles, so the division stays a floating-point one.

For the keys, a keypad 5 arrives with `Qt::KeypadModifier` set and gives 96 + 5, which is 101; `kKeyNumpad0 + 5` is the same 101. A semicolon gives 186 by way of `kKeySemicolon`. The codes are not one unbroken run: they go from 186 to 192 and then continue from 219 to 222. That is why I write every value out rather than count up from the first one. `control_input.cpp` stores the result in an event's `keyCode`, which handlers can compare with plain numbers, so no value may shift.

The font size check needs care with its bound. The condition accepts a size that is greater than 0 and less than 2048, so 2047.5 passes and 2048 itself gives `kErrInvalidValue`. A name like "maximum size" would suggest that 2048 is allowed, so I call it `kFontSizeLimit` and say in its comment that a size has to be below it. The negated form of the condition stays, because it also refuses a value that is not a number.

A test should pin down the values rather than the names. The useful cases are each of the eleven punctuation keys with its literal code, keypad 0 and keypad 9 giving 96 and 105, and font sizes on both sides of 2048. The expected numbers belong in the test as literals, since a test that repeated the constants would not notice a wrong one. The constants are local to the translation unit, so no caller has to change.

@@ -15,15 +15,33 @@
 
 namespace forms::detail {
 
+namespace {
+
+// Twips in an inch, and the resolution assumed when no screen tells one.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kDefaultDpi = 96.0;
+
+// A font size, in points, has to be below this.
+constexpr double kFontSizeLimit = 2048;
+
+// The platform's key codes that forms.h does not name, called as the toolkit
+// calls the keys. The keypad's digits follow one another from kKeyNumpad0.
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeySemicolon = 186, kKeyEqual = 187, kKeyComma = 188, kKeyMinus = 189,
+              kKeyPeriod = 190, kKeySlash = 191, kKeyQuoteLeft = 192, kKeyBracketLeft = 219,
+              kKeyBackslash = 220, kKeyBracketRight = 221, kKeyApostrophe = 222;
+
+} // namespace
+
 double TwipsPerPixelXF() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    const double dpi = screen ? screen->logicalDotsPerInchX() : kDefaultDpi;
+    return kTwipsPerInch / (dpi > 0 ? dpi : kDefaultDpi);
 }
 double TwipsPerPixelYF() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    const double dpi = screen ? screen->logicalDotsPerInchY() : kDefaultDpi;
+    return kTwipsPerInch / (dpi > 0 ? dpi : kDefaultDpi);
 }
 int ToPixelsX(double twips) {
     return static_cast<int>(std::lround(twips / TwipsPerPixelXF()));
@@ -71,7 +89,7 @@
         SetFontFamily(font, *faceName);
     } else if (p == "FontSize") {
         const double size = value.AsDouble();
-        if (!(size > 0 && size < 2048))
+        if (!(size > 0 && size < kFontSizeLimit))
             return Error(kErrInvalidValue);
         font.setPointSizeF(size);
     } else if (p == "FontBold")
@@ -110,9 +128,9 @@
 }
 std::string ToCrLf(const QString &text) {
     std::string utf8;
-    if (text.contains(QChar(0x2029))) { // a text document's paragraph separators
+    if (text.contains(QChar::ParagraphSeparator)) { // a text document's paragraph ends
         QString lines = text;
-        lines.replace(QChar(0x2029), QChar('\n')); // the same length: in place
+        lines.replace(QChar::ParagraphSeparator, QChar('\n')); // the same length: in place
         utf8 = U(lines);
     } else {
         utf8 = U(text);
@@ -133,7 +151,7 @@
 int VirtualKey(const QKeyEvent &event) {
     const int k = event.key();
     if (event.modifiers() & Qt::KeypadModifier && k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 96 + (k - Qt::Key_0);
+        return kKeyNumpad0 + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -180,27 +198,27 @@
     case Qt::Key_Alt:
         return kKeyMenu;
     case Qt::Key_Semicolon:
-        return 186;
+        return kKeySemicolon;
     case Qt::Key_Equal:
-        return 187;
+        return kKeyEqual;
     case Qt::Key_Comma:
-        return 188;
+        return kKeyComma;
     case Qt::Key_Minus:
-        return 189;
+        return kKeyMinus;
     case Qt::Key_Period:
-        return 190;
+        return kKeyPeriod;
     case Qt::Key_Slash:
-        return 191;
+        return kKeySlash;
     case Qt::Key_QuoteLeft:
-        return 192;
+        return kKeyQuoteLeft;
     case Qt::Key_BracketLeft:
-        return 219;
+        return kKeyBracketLeft;
     case Qt::Key_Backslash:
-        return 220;
+        return kKeyBackslash;
     case Qt::Key_BracketRight:
-        return 221;
+        return kKeyBracketRight;
     case Qt::Key_Apostrophe:
-        return 222;
+        return kKeyApostrophe;
     default:
         return 0;
     }
